Several font description tests keep passing when the behaviour they name is broken. The points conversion has no case that lands on a half. The pixels conversion only has halves that rounding to even would also satisfy. Taking a Windows font structure never checks italic. The test without the tools module compares only the face name. The failed-load tests look at fields that mostly still hold their starting values. Please make these tests able to fail, cover loading with the fallback requested over an unreadable and over a readable stored font, and confirm that the old stored values exist before Save. Product behaviour must stay as it is.

The weakness here is in the tests, not in OVFontSpec. A check is only useful if some plausible wrong implementation makes it fail, and several of these checks do not meet that bar. They compare a field with the value it already had, or they use inputs for which two different rules give the same answer. I want to correct the inputs and the comparisons and leave the product code alone.

The clearest case is the failed load. The object named broken is freshly constructed, and the test then expects a height of 0 and an empty face name after Load returns false. A new OVFontSpec has exactly those values, so the two checks hold even if Load never touches the fields. The header promises that Load resets the fields first and then reads, and nothing in these lines tests that promise for the height or the face.

The legacy object has half of the same problem. Its face name is set to "left over" before Load, so clearing the face is really tested. Its weight is not changed, though, and 400 is what the constructor gives. If Reset forgot the weight, legacy.weight would still be 400 and the check would pass. With the new starting values the weight is 700 before the call, so the same fault leaves 700 and the check fails.

I therefore start both objects with a height of -20, a weight of 700, both flags set and a face name, and then compare all five fields. The five comparisons go into a small helper, ExpectResetFields, because two tests need the same list and a field left out of one copy would be easy to miss. Its comment states the precondition: the caller must first move the fields off those values, otherwise the helper proves as little as the present checks do.

The conversion tables have a subtler gap. The comment above the PointsToPixelsAt cases explains 10.67 and 9.33, and the table uses 96, 120 and 144 DPI. At 96 DPI a point is 4/3 of a pixel, at 120 DPI it is 5/3, and at 144 DPI it is exactly 2. No whole number of points can give a half at any of these, so the table never exercises the rule for halves that the header documents.

At 108 DPI a point is 1.5 pixels, which makes halves easy to reach. One point gives 1.5 and must become 2, while three points give 4.5 and must become 5. An implementation that rounds halves towards zero returns 1 and 4 for these inputs, yet it passes every present row. I add the negative values as well, because font heights are stored negative and adding a half before truncating goes wrong for them: -1.5 would become -1 instead of -2.

The PixelsToPointsAt table does contain a half, since 2 pixels at 96 DPI are 1.5 points. However, 2 is also the even neighbour of 1.5, so rounding to even passes that row and its negative twin. Six pixels at 96 DPI are 4.5 points. Rounding away from zero gives 5 and rounding to even gives 4, so this row separates the two rules. I put the new rows before the row with a DPI of 0, so the comment that calls it the last row stays true.

I considered calling the static PointsToPixels and PixelsToPoints for the halves instead. They use the screen's DPI, which depends on the machine, so the expected numbers could not be written down. The functions that take a DPI avoid this, and the half cases belong in their tables, where each input sits beside its literal result.

For the Windows structure, the description taken from source is checked for height, weight, strike-out and face, but italic is never looked at. A Set that ignored lfItalic would go unnoticed. I check that italic is false after the first call, then set lfItalic, clear lfStrikeOut and call Set again. At that point both fields of taken hold the opposite of what is expected, so neither can be right by accident. Between the two calls I also pass taken through ToLogFont, with strike-out set and italic clear, so the outgoing direction sees that combination too. For strike-out I only require a value other than 0, which is what a flag in LOGFONTW means.

The test without the tools module compares only the face with that of the message font. A fallback that took the right face but kept a height of 0, or used some fixed weight, would pass. The header says that the message font is the default when no face is set, so I compare height, weight, italic and strike-out as well. I also assert that the system reports a face at all. Without one the default probably comes from elsewhere, and the comparisons would then fail for a confusing reason.

Two answers of Load with the fallback requested also deserve checks. When the stored text is unreadable, as with "Arial, 12 pt, bold", the header's wording means that the defaults are loaded while the answer stays false. I load broken a second time with true and expect Tahoma and a weight of 500, the same values the test already expects of defaults for a missing node. This goes into the same test because the object and the unreadable value are already there.

The other answer is the success path. If Load applied the defaults whenever they were requested, a person's stored font would be replaced at every start, and a test that only requests the fallback for a missing font cannot notice this. I save a font with a height of -17, a weight of 600 and the face Courier New, and then load it with true. Each of these differs from what the defaults should give, apart from the height on an unusual screen, and the weight and the face settle the question in any case. The answer must also be true.

The check on the old values needs a precondition. Save is documented to remove "Font", "Font Version" and "Font Height", and the test probably proves this by counting the names left afterwards. If one of the writes had silently failed, such a count would still come out right. After the unsuccessful Load and before Save, I open the node, expect three names and look for each of the old ones. I do this in an inner block, so the node is released before Save opens it. It also pins down that Load does not delete them.

I assert by name as well as by count because the order in which a node lists its values is not promised. The expectations come from the header's contract or from values the tests already rely on, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real difference between the documentation and the code, and that should be looked into rather than settled by loosening the check.

@@ -25,6 +25,16 @@
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   return metrics.lfMessageFont;
+}
+
+// The values that Reset gives. A new object has them already, so a test must move all five fields
+// off them before the call it checks.
+void ExpectResetFields(const OVFontSpec& spec) {
+  EXPECT_EQ(spec.height, 0);
+  EXPECT_EQ(spec.weight, 400);
+  EXPECT_FALSE(spec.italic);
+  EXPECT_FALSE(spec.strikeOut);
+  EXPECT_TRUE(spec.faceName.IsEmpty());
 }
 
 TEST(OVFontSpec, Construction_IsHeightZeroWeight400AndNoFace) {
@@ -52,9 +62,12 @@
   };
   // 8 points at 96 DPI are 768 / 72 = 10.67 and round up to 11, while 7 points are 9.33 and round
   // down to 9. The negative rows must mirror the positive ones, because font heights are stored
-  // negative.
+  // negative. At 96 and 120 DPI a point is 4/3 and 5/3 of a pixel, so no whole number of points
+  // gives a half there. At 108 DPI it is 1.5 pixels: 1 point must give 2, and 3 points, which are
+  // 4.5 pixels, must give 5.
   const Case cases[] = {{9, 96, 12}, {9, 120, 15}, {8, 96, 11}, {8, 120, 13}, {10, 120, 17},
-                        {-9, 96, -12}, {-8, 96, -11}, {0, 120, 0},  {12, 144, 24}, {7, 96, 9}};
+                        {-9, 96, -12}, {-8, 96, -11}, {0, 120, 0},  {12, 144, 24}, {7, 96, 9},
+                        {1, 108, 2}, {-1, 108, -2}, {3, 108, 5}, {-3, 108, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.dpi));
     EXPECT_EQ(ovui::PointsToPixelsAt(c.points, c.dpi), c.pixels);
@@ -73,10 +86,12 @@
     int points;
   };
   // 2 pixels at 96 DPI are exactly 1.5 points and show the rule for halves: 2, and -2 for the
-  // negative value. The last row has a DPI of 0, which counts as 1, so 16 pixels give 16 x 72 =
-  // 1152.
+  // negative value. Rounding halves to the even neighbour would give the same, so 6 pixels, which
+  // are 4.5 points, must give 5 and not 4. The last row has a DPI of 0, which counts as 1, so 16
+  // pixels give 16 x 72 = 1152.
   const Case cases[] = {{12, 96, 9},  {11, 96, 8},  {13, 120, 8}, {15, 96, 11}, {2, 96, 2},
-                        {-2, 96, -2}, {0, 120, 0}, {24, 144, 12}, {16, 0, 1152}};
+                        {-2, 96, -2}, {6, 96, 5}, {-6, 96, -5}, {0, 120, 0}, {24, 144, 12},
+                        {16, 0, 1152}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.dpi));
     EXPECT_EQ(ovui::PixelsToPointsAt(c.pixels, c.dpi), c.points);
@@ -170,6 +185,17 @@
   EXPECT_EQ(taken.weight, 300);
   EXPECT_TRUE(taken.strikeOut);
   EXPECT_EQ(taken.faceName, L"Courier New");
+  // Strike-out alone is set here, and must come out alone as well.
+  EXPECT_FALSE(taken.italic);
+  taken.ToLogFont(font);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_NE(font.lfStrikeOut, 0);
+  // Now italic alone, so that both fields hold the opposite value before the call.
+  source.lfItalic = 1;
+  source.lfStrikeOut = 0;
+  taken.Set(source);
+  EXPECT_TRUE(taken.italic);
+  EXPECT_FALSE(taken.strikeOut);
 }
 
 TEST(OVFontSpec, StoredText_RoundTripsAndHoldsTheFiveItems) {
@@ -317,7 +343,15 @@
   SetInstallationModuleFolder(OVString(empty.c_str()));
   OVFontSpec spec;
   spec.LoadDefaults();
-  EXPECT_EQ(spec.faceName, MessageFont().lfFaceName);
+  LOGFONTW message = MessageFont();
+  ASSERT_NE(message.lfFaceName[0], L'\0');
+  // The whole font is compared, because the right face with a size or weight from elsewhere would
+  // not be the message font.
+  EXPECT_EQ(spec.height, message.lfHeight);
+  EXPECT_EQ(spec.weight, message.lfWeight);
+  EXPECT_EQ(spec.italic, message.lfItalic != 0);
+  EXPECT_EQ(spec.strikeOut, message.lfStrikeOut != 0);
+  EXPECT_EQ(spec.faceName, message.lfFaceName);
 }
 
 // The settings of these tests live under a registry key of their own, named after the
@@ -377,12 +411,21 @@
     node.SetString(L"Font Version", OVString(L"1"));
   }
   OVFontSpec legacy;
-  // Must be cleared even though no stored font is found, because Load resets the fields before it
-  // reads.
-  legacy.faceName = L"left over";
+  // All five fields must be cleared even though no stored font is found, because Load resets them
+  // before it reads.
+  legacy.Set(-20, 700, true, true, OVString(L"left over"));
   EXPECT_FALSE(legacy.Load(false, OVString(kNode)));
-  EXPECT_TRUE(legacy.faceName.IsEmpty());
-  EXPECT_EQ(legacy.weight, 400);
+  ExpectResetFields(legacy);
+  {
+    // The old values must still be there now, or the count after Save would say nothing about Save.
+    OVSettings node(kNode, 0);
+    OVStringArray names;
+    ASSERT_TRUE(node.GetValueNames(names, true));
+    EXPECT_EQ(names.GetCount(), 3);
+    for (const wchar_t* name : {L"Font", L"Font Version", L"Font Height"}) {
+      EXPECT_TRUE(names.Contains(name)) << name;
+    }
+  }
 
   OVFontSpec spec;
   spec.height = -12;
@@ -405,9 +448,24 @@
     node.SetString(L"Font v5", OVString(L"Arial, 12 pt, bold"));
   }
   OVFontSpec broken;
+  broken.Set(-20, 700, true, true, OVString(L"left over"));
   EXPECT_FALSE(broken.Load(false, OVString(kNode)));
-  EXPECT_EQ(broken.height, 0);
-  EXPECT_TRUE(broken.faceName.IsEmpty());
+  ExpectResetFields(broken);
+  // An unreadable value leads to the defaults just as a missing one does.
+  EXPECT_FALSE(broken.Load(true, OVString(kNode)));
+  EXPECT_EQ(broken.faceName, L"Tahoma");
+  EXPECT_EQ(broken.weight, 500);
+
+  // A font that can be read must win over the defaults, even when they are asked for.
+  OVFontSpec stored;
+  stored.Set(-17, 600, false, false, OVString(L"Courier New"));
+  stored.Save(OVString(kNode));
+  OVFontSpec loaded;
+  EXPECT_TRUE(loaded.Load(true, OVString(kNode)));
+  EXPECT_EQ(loaded.height, -17);
+  EXPECT_EQ(loaded.weight, 600);
+  EXPECT_EQ(loaded.faceName, L"Courier New");
+
   OVFontSpec missing;
   // The answer stays false although the defaults are loaded: it tells whether a stored font was
   // read, not whether the description is usable. The face comes from the fixture's product data.
